The tests for giveNansSides check little beyond the sign that a NaN voxel ends up with. Its declaration also promises a value taken from the neighbours, a side that spreads to voxels without a finite neighbour, writing only in the depths asked for, and a predicate that fixes single voxels. A wrong value, a spread that stops at a tile border, an ignored depth range or swapped predicate arguments could go unnoticed. Please add cases for these four promises, for both tree structures, and keep the checks that exist now.

The declaration of giveNansSides promises more than a sign. A NaN voxel gets what lies between opposite neighbours if that has the chosen side, and otherwise the mean of the neighbours of that side. Voxels without a finite neighbour follow once theirs have a side. minDepth and maxDepth bound the voxels that are written, and isFixed names voxels by tile, depth and voxel. The tests should hold the function to each of these statements.

The single-voxel test ends with two checks on the voxel (1, 1, 1): it is finite, and its being negative equals isInside. Suppose two opposite neighbours hold -1 and 3. That is a tie, so the outside wins and the declared value is the middle, 1. Under the present checks 1, 3 and 1000 would all pass, because each is finite and not negative. A redistancing that starts from such a value probably cares about the size as well as the sign.

The fixed-voxel check has a similar gap. It puts NaN at (1, 1, 1) of one tile in the ball and passes a lambda that ignores its three arguments and returns true. If the implementation handed over the depth and the voxel in the wrong order, this lambda would still return true and the voxel would still stay NaN. Only a predicate that reads its arguments and gives different answers can notice that.

That same call also passes 0 and the finest depth, so the range covers the whole tree. An implementation that ignored minDepth and maxDepth would behave identically there. I want a call with a range of one depth, with NaN placed both inside and outside that range, so that the bounds decide which voxel is written.

For the values I use a small table of two neighbours each, with the other four left NaN. With only two finite neighbours there is at most one opposite pair, so the declared rule gives one answer. With three pairs I would have to assume how several middles are combined, and the declaration does not spell that out. I prefer a test that rests only on what is stated.

The table follows the branches of the rule. Opposite neighbours -1 and -3 give -2. Opposite -1 and 3 tie, and the middle, 1, is outside, so it is the value. Opposite -3 and 1 tie too, but the middle is -1, which is inside, so the mean of the outside neighbours applies and that is 1. Neighbours that are not opposite give -2 for -1 and -3, and 3 for -1 and 3. The three opposite pairs lie on three different axes, so a mistake in one axis would show.

These expectations assume that the voxel (1, 1, 1) is settled from the values present at the start, and not from NaN voxels filled a moment earlier. The declaration supports this, since it says that voxels without a finite neighbour follow later, once theirs have a side. The comparison uses EXPECT_FLOAT_EQ, so a sum that is divided or multiplied by a reciprocal passes either way.

For the spread I start from a single finite voxel in a cube of NaN and expect its value throughout the finest depth. Every voxel that takes part then sees only copies of one number, so the middle and the mean agree and the order of filling does not matter. The tolerance of 1e-3 leaves room for rounding over many steps. I run it with -2 and 2, because a spread that always ended outside would pass with a positive seed alone.

The size of the cube matters here. The box from 0 to 3 ends at voxel 2 in cubeOfTiles, because the upper bound is high * w - 1, and it touches one finest tile in either structure. A side that never crossed a tile border would pass in it. From -6 to 6 there are four tiles per axis in the binary structure and three in the quinary one, so the seed has to reach across borders. Coarser voxels start as NaN as well and get no expectation, since the declaration says little about whether a finer voxel can reach them.

A cube full of NaN is now needed in four tests, and two of them already build it with the same two statements. I put that into the fixture as nanCube, next to ball, with 0 and 3 as defaults so that the two present users keep the tiles they have. It returns the world by value just as ball does, so it asks nothing new of Redistanced.

For the depth range I take the ball and put NaN at (1, 1, 1) of the tile over the origin, once at the finest depth and once at the depth above. With the range set to one of the two depths, the voxel of that depth must become finite and the other must stay NaN. Running it for both depths tests the lower and the upper bound. I do not check the sign, because in the quinary structure the coarser voxel lies close to the surface of the ball.

For the predicate I keep the call that fixes everything and let it cover two NaN voxels side by side, (1, 1, 1) and (2, 1, 1). A second call then fixes only the first, by comparing index, depth and flat voxel number. The first must still be NaN. The second has five finite neighbours deep inside the ball, all negative, so it must become negative. EXPECT_LT fails for NaN too, which makes a separate check for finiteness unnecessary.

The existing checks stay as they are, including the one that a world with nothing finite remains NaN. The only other thing to bring up to date is the description at the top, which should mention values, spreading and depths. I leave out the neighbour across a jump of depth and the cancellation, because each needs a setup of its own and neither belongs to the four promises at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks giveNansSides, which replaces NaN voxels with finite values whose sign follows the finite
  * face neighbours, with the inside winning only by majority. Small cubes of tiles test single
- * voxels and ties. A ball of radius 12 tests holes closed by a redistancing, voxels that must stay
- * NaN, and bytes that must not depend on the number of threads.
+ * voxels, ties, the values given, and how a side spreads. A ball of radius 12 tests holes closed by
+ * a redistancing, voxels that must stay NaN because they are fixed or of another depth, and bytes
+ * that must not depend on the number of threads.
  */
 #include "TilegridOps/algorithms/nan_sides.h"
 #include "redistance_world.h"
@@ -29,6 +30,13 @@
         world.fill(sphere(kCentre, 12));
         return world;
     }
+    /// Tiles from `low` to `high` finest voxels on each axis, with NaN in the voxels of all depths.
+    static Redistanced<Tr> nanCube(int low = 0, int high = 3)
+    {
+        Redistanced<Tr> world(cubeOfTiles<Tr>(fine, low, high), fine);
+        world.fill([](Point const&) { return double(kNan); });
+        return world;
+    }
     /// Voxels of the finest depth more than `margin` voxels from the surface, on the wrong side of it.
     static int wrongSides(Redistanced<Tr>& world, double margin)
     {
@@ -51,8 +59,7 @@
         SCOPED_TRACE(std::to_string(inside) + " inside, " + std::to_string(outside) + " outside");
         // Tiles from 0 to 3 at the finest depth; the indices used below show that voxel (1, 1, 1)
         // of the tile at the origin has all six face neighbours in that tile.
-        Redistanced<TypeParam> world(cubeOfTiles<TypeParam>(this->fine, 0, 3), this->fine);
-        world.fill([](Point const&) { return double(kNan); });
+        auto world = this->nanCube();
         const TreeIndex tile = world.tree.find(0, 0, 0, this->fine);
         const auto values = world.values->tileData(tile);
         int n = 0;
@@ -66,6 +73,44 @@
         giveNansSides(world.tree, *world.values);
         EXPECT_TRUE(std::isfinite(values(1, 1, 1)));
         EXPECT_EQ(values(1, 1, 1) < 0, isInside);
+    }
+}
+
+TYPED_TEST(NanSides, have_the_value_between_opposite_neighbours_or_else_the_mean_of_the_side)
+{
+    // Two neighbours of the voxel (1, 1, 1), what they hold, and what the voxel must get; the other four hold NaN.
+    struct Pair {
+        int3 first, second;
+        float atFirst, atSecond, expected;
+    };
+    const Pair pairs[] = {
+        {int3(0, 1, 1), int3(2, 1, 1), -1.0f, -3.0f, -2.0f},  // opposite, both inside
+        {int3(1, 0, 1), int3(1, 2, 1), -1.0f, 3.0f, 1.0f},    // a tie, and the middle is outside
+        {int3(1, 1, 0), int3(1, 1, 2), -3.0f, 1.0f, 1.0f},    // a tie, but the middle, -1, is inside
+        {int3(0, 1, 1), int3(1, 0, 1), -1.0f, -3.0f, -2.0f},  // not opposite: the mean of both
+        {int3(0, 1, 1), int3(1, 0, 1), -1.0f, 3.0f, 3.0f},    // not opposite, a tie: the outer one alone
+    };
+    for (Pair const& pair : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(&pair - pairs));
+        auto world = this->nanCube();
+        const auto values = world.values->tileData(world.tree.find(0, 0, 0, this->fine));
+        values(pair.first) = pair.atFirst;
+        values(pair.second) = pair.atSecond;
+        giveNansSides(world.tree, *world.values);
+        EXPECT_FLOAT_EQ(values(1, 1, 1), pair.expected);
+    }
+}
+
+TYPED_TEST(NanSides, spread_from_one_finite_voxel_over_the_tiles_of_its_depth)
+{
+    for (float seed : {-2.0f, 2.0f}) {
+        // Several tiles on each axis, so that the side has to cross their borders.
+        auto world = this->nanCube(-6, 6);
+        world.values->tileData(world.tree.find(0, 0, 0, this->fine))(1, 1, 1) = seed;
+        giveNansSides(world.tree, *world.values);
+        world.forVoxels([&](TreeIndex const& t, int v, Point const&) {
+            if (t.depth == this->fine) EXPECT_NEAR(world.at(t, v), seed, 1e-3);
+        });
     }
 }
 
@@ -89,18 +134,38 @@
 
 TYPED_TEST(NanSides, stay_nan_where_nothing_is_finite_and_where_voxels_are_fixed)
 {
-    Redistanced<TypeParam> world(cubeOfTiles<TypeParam>(this->fine, 0, 3), this->fine);
-    world.fill([](Point const&) { return double(kNan); });
+    auto world = this->nanCube();
     // With every voxel NaN there is no finite neighbour to take a side from.
     giveNansSides(world.tree, *world.values);
     world.forVoxels([&](TreeIndex const& t, int v, Point const&) { EXPECT_TRUE(std::isnan(world.at(t, v))); });
     auto ball = this->ball();
     const TreeIndex tile = ball.tree.find(0, 0, 0, this->fine);
-    ball.values->tileData(tile)(1, 1, 1) = kNan;
-    // Depths 0 to the finest, and a predicate that is true for every voxel, so the NaN put at (1,
-    // 1, 1) must stay.
+    const auto values = ball.values->tileData(tile);
+    values(1, 1, 1) = values(2, 1, 1) = kNan;
+    // Depths 0 to the finest, and a predicate that is true for every voxel, so both must stay NaN.
     giveNansSides<TypeParam>(ball.tree, *ball.values, 0, this->fine, [](OST::int64, int, int) { return true; });
-    EXPECT_TRUE(std::isnan(ball.values->tileData(tile)(1, 1, 1)));
+    EXPECT_TRUE(std::isnan(values(1, 1, 1)));
+    EXPECT_TRUE(std::isnan(values(2, 1, 1)));
+    // With the first one alone fixed, the second takes the side of its other neighbours, deep in the ball.
+    const int fixed = OST::TileTree3D::flatIndex(TypeParam::width, 1, 1, 1);
+    giveNansSides<TypeParam>(ball.tree, *ball.values, 0, this->fine, [&](OST::int64 index, int depth, int v) {
+        return index == tile.index && depth == tile.depth && v == fixed;
+    });
+    EXPECT_TRUE(std::isnan(values(1, 1, 1)));
+    EXPECT_LT(values(2, 1, 1), 0);
+}
+
+TYPED_TEST(NanSides, are_given_in_the_depths_asked_for_alone)
+{
+    const int depths[] = {this->fine - 1, this->fine};
+    for (int asked : depths) {
+        SCOPED_TRACE("depth " + std::to_string(asked));
+        auto world = this->ball();
+        // One NaN at each of the two depths, with finite neighbours in its own tile.
+        for (int d : depths) world.values->tileData(world.tree.find(0, 0, 0, d))(1, 1, 1) = kNan;
+        giveNansSides<TypeParam>(world.tree, *world.values, asked, asked, [](OST::int64, int, int) { return false; });
+        for (int d : depths) EXPECT_EQ(std::isnan(world.values->tileData(world.tree.find(0, 0, 0, d))(1, 1, 1)), d != asked);
+    }
 }
 
 TYPED_TEST(NanSides, same_bytes_for_any_number_of_threads)
